The splitter test claims that a vertical bar follows the mouse sideways only, but its drag goes equally far right and down, so a bar that read the wrong axis would still pass. A bar that moves up and down is not tested at all, and nothing checks which distance the parent is asked about before it shortens a move.

Make the vertical drag tell the two axes apart, check the distance that reaches the parent, and cover a horizontal bar the same way, with a parent that allows a different longest move. Existing checks must stay.

The splitter test presses the button at client point 4, 50 and releases it at 34, 80. The x distance is 34 - 4 = 30 and the y distance is 80 - 50 = 30. The comment above the release says that a vertical bar uses only x, but the two distances are equal, so the expected total of 30 says nothing about which coordinate the bar really reads.

To see the gap, I suppose that CISplit mixes up its axes and takes y for a vertical bar. With the present release point it asks its parent about 30 pixels, the total is 30, and every check after the drag passes. The test would approve exactly the mistake that its name, AsksItsParentAndMovesAlongItsAxis, promises to catch.

Releasing at 34, 95 instead separates the two cases. The x distance is still 30, so the total and the later positions keep their expected values. The y distance becomes 95 - 50 = 45, and a bar that reads y now gives a total of 45 and fails. I choose 45 on purpose because it is below the 50 at which the parent cuts a move, so the wrong value would show up as itself and not as a shortened one.

The second gap is the other orientation. CISplit has an Orientation with both Vertical and Horizontal, and the test file only creates a vertical bar. A horizontal bar has to read y and change its top edge, which is probably a separate branch in the class. A fault there would go unnoticed today, so it needs a test of its own.

The third gap is in the question itself. SplitHost counts the questions and may shorten the distance in place, but it does not remember what arrived. The total of 80 after MoveBy(80) proves that 50 was granted on top of 30. It does not prove that 80 was asked for, because any distance above 50 would be cut to the same 50.

So I let SplitHost store the distance in a requested member before the cut is applied. The order matters here: the parent writes the shortened value through the same pointer, and reading it afterwards would only return the parent's own answer. With the value taken first, MoveBy(80) must give requested 80 while the total still grows by 50.

I also turn the fixed 50 into a limit member with 50 as its default. The vertical test then runs under the same rule as before, and the horizontal test can set 35. A different cut in the second test shows that the bar moves by whatever distance its parent leaves in place, and it keeps the expected numbers of the two tests from being copies of each other. The comparison is still strictly greater, so a move of exactly the limit passes whole and a negative move such as -20 is left alone.

For the horizontal bar I start at top 100 in a 200 by 8 shape, press at 50, 4 and release at 90, 34. That is 40 pixels right and 30 down. Reading y gives requested 30, total 30 and top 130. Reading x by mistake would give requested 40, which the parent cuts to 35, so the requested distance, the total and the top would all be wrong. The left edge must remain 0.

The rest of that test follows the steps of the vertical one. MoveBy(80) is cut to 35, which gives a total of 65 and a top of 165. A refused MoveBy(10) must return false, leave the top at 165 and leave the total at 65. Then the bar is placed at top 200 with a width of 260, as a layout would do it, and MoveBy(-20) must take it to 180 with the width of 260 and the height of 8 kept.

I considered one table that drives both orientations through a shared body. It would save some lines, but each expectation would then have to pick left or top, and width or height, according to the orientation. A test about mixing up axes should not contain a choice of axis that can itself be wrong. Two tests with plain numbers are easier to check by hand, so I accept the similar sequence of steps.

A few more checks fit the vertical test at no extra setup. After the refusal the parent must have been asked three times and the total must still be 80, because totals add up only what was granted. The top edge must still be 0 there, which covers the 45 pixels that the mouse went down. After the final move I check that -20 reached the parent unchanged and that the top is 0 again, since the layout step placed the bar at 0.

I stay away from cases whose outcome I would have to guess. Releasing at a negative client coordinate depends on how the mouse helper packs the point and how CISplit unpacks it, so backward movement is tested through MoveBy(-20) instead. I also do not check the total after a negative move, nor what happens when the parent shortens a move to 0, because the meaning of both still has to be checked in CISplit. What remains are expectations that follow from the documented rule: ask the parent, accept its distance, and move along one axis.

@@ -761,6 +761,11 @@
 public:
     int answer = 1;
     int asked = 0;
+    // The distance of the latest question as the bar sent it, so a test can tell what was asked
+    // for from what was granted.
+    int requested = 0;
+    // The longest move to the right or down that this parent grants at once.
+    int limit = 50;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -769,8 +774,9 @@
             // The distance is passed by address, so the parent can shorten it before answering.
             // The cap applies to positive moves only; -20 goes through unchanged.
             int* d = reinterpret_cast<int*>(lparam);
-            if (*d > 50) {
-                *d = 50;  // the parent may change the distance
+            requested = *d;  // read before the cut below overwrites it
+            if (*d > limit) {
+                *d = limit;  // the parent may change the distance
             }
             return answer;
         }
@@ -784,19 +790,28 @@
     ASSERT_TRUE(
         split.CreateSplit(host.Hwnd(), 900, 100, 0, 8, 200, CISplit::Orientation::Vertical));
     uitest::Mouse(split.Hwnd(), WM_LBUTTONDOWN, 4, 50, MK_LBUTTON);
-    // The mouse went 30 pixels both right and down, but a vertical bar uses only x: 34 - 4 = 30,
-    // from 100 to 130.
-    uitest::Mouse(split.Hwnd(), WM_LBUTTONUP, 34, 80);
+    // The mouse went 30 pixels right and 45 down, but a vertical bar uses only x: 34 - 4 = 30,
+    // from 100 to 130. Both distances are below the parent's limit, so a bar that read y would
+    // show up with 45.
+    uitest::Mouse(split.Hwnd(), WM_LBUTTONUP, 34, 95);
     EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.requested, 30);
     EXPECT_EQ(split.Total(), 30);
     EXPECT_EQ(ui::RectInParent(split.Hwnd()).left, 130);
     EXPECT_TRUE(split.MoveBy(80));  // cut to 50 by the parent
     // Totals add up what was granted, not what was asked for: 30 + 50 = 80.
     EXPECT_EQ(split.Total(), 80);
+    // The parent was asked about the whole distance; the cut was its own.
+    EXPECT_EQ(host.requested, 80);
     host.answer = 0;
     EXPECT_FALSE(split.MoveBy(10));
     // A refusal leaves the bar at 130 + 50 = 180.
     EXPECT_EQ(ui::RectInParent(split.Hwnd()).left, 180);
+    // The parent was asked a third time, and what it refused is not in the total.
+    EXPECT_EQ(host.asked, 3);
+    EXPECT_EQ(split.Total(), 80);
+    // The 45 pixels that the mouse went down have not moved the bar off the top.
+    EXPECT_EQ(ui::RectInParent(split.Hwnd()).top, 0);
     // The parent's layout places the bar; a move starts from where it now is.
     ::MoveWindow(split.Hwnd(), 300, 0, 8, 250, TRUE);
     host.answer = 1;
@@ -806,6 +821,43 @@
     // 160. The new height of 250 is kept too.
     EXPECT_EQ(moved.left, 280);
     EXPECT_EQ(moved.bottom - moved.top, 250);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_EQ(host.requested, -20);
+}
+
+TEST(SplitTest, AHorizontalBarMovesOnlyUpAndDown) {
+    SplitHost host;
+    // Another limit than the vertical test's, so the cut is seen to come from the parent.
+    host.limit = 35;
+    CISplit split;
+    ASSERT_TRUE(
+        split.CreateSplit(host.Hwnd(), 901, 0, 100, 200, 8, CISplit::Orientation::Horizontal));
+    uitest::Mouse(split.Hwnd(), WM_LBUTTONDOWN, 50, 4, MK_LBUTTON);
+    // 40 pixels right and 30 down: only y counts here, 34 - 4 = 30, from 100 to 130.
+    uitest::Mouse(split.Hwnd(), WM_LBUTTONUP, 90, 34);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.requested, 30);
+    EXPECT_EQ(split.Total(), 30);
+    EXPECT_EQ(ui::RectInParent(split.Hwnd()).top, 130);
+    EXPECT_EQ(ui::RectInParent(split.Hwnd()).left, 0);
+    EXPECT_TRUE(split.MoveBy(80));  // cut to 35 by the parent
+    EXPECT_EQ(host.requested, 80);
+    // 30 + 35 = 65 in all, which puts the bar at 165.
+    EXPECT_EQ(split.Total(), 65);
+    EXPECT_EQ(ui::RectInParent(split.Hwnd()).top, 165);
+    host.answer = 0;
+    EXPECT_FALSE(split.MoveBy(10));
+    EXPECT_EQ(split.Total(), 65);
+    EXPECT_EQ(ui::RectInParent(split.Hwnd()).top, 165);
+    // Placed anew by a layout, the bar moves from there and keeps its new width.
+    ::MoveWindow(split.Hwnd(), 0, 200, 260, 8, TRUE);
+    host.answer = 1;
+    EXPECT_TRUE(split.MoveBy(-20));
+    const RECT moved = ui::RectInParent(split.Hwnd());
+    EXPECT_EQ(moved.top, 180);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.right - moved.left, 260);
+    EXPECT_EQ(moved.bottom - moved.top, 8);
 }
 
 // ---- images ----
